A server value is supposed to hold a plain DNS name or an IPv4 address, but the host check accepts hosts that are neither. "10.0.0.300", "10.0.1" and "www-.example.com" all pass, as does a name with a label longer than DNS allows, so a typing mistake can end up in a setup and only show when a fetch fails.

Refuse a host with a label that DNS does not permit, and one whose last label is all digits unless it is a complete dotted IPv4 address with each part at most 255. Correct names, addresses and ports must work as before.

The host check in parseWebServer treats the name as one string. It refuses an empty name, a name longer than 253 characters, a leading dot or hyphen, a trailing hyphen, any character that isHostCharacter does not know, and two dots in a row. Whatever passes is written to host and reported as good. The declaration promises more than that, because it says the function returns false for a host that is not a plain DNS name or IPv4 address.

The cause is that the rules for both forms apply to the parts between the dots, and the present code never looks at those parts. The hyphen tests use name.front() and name.back(), so they cover only the two outer ends of the name. A hyphen next to an inner dot passes. There is also no limit on the length of a single label, although DNS allows 63 characters, and nothing treats a row of numbers as an address.

Two inputs show this. For "10.0.0.300:8080", parsePort accepts 8080, the name is "10.0.0.300", every character is a digit or a dot, and the function returns true with that host. For "www-.example.com", the first character is "w" and the last is "m", there is no double dot, and the function again returns true. Neither value can name a server. The packing tool runs parseWebAddress on the host it is given, and that leaves the host to parseWebServer, so a stricter answer here stops the mistake while somebody is still there to correct it.

I therefore split the name at its dots and judge each label by itself. A label must have 1 to 63 characters, must not start or end with a hyphen, and may hold only letters, digits and hyphens. This covers the old tests for a leading dot and for a double dot, because both produce an empty label. The dot also leaves the set of permitted characters, since it is now a separator. I rename the character test to isLabelCharacter to say so.

I could instead add more searches to the existing string, for "-." and ".-", next to the one for "..". That would settle the hyphens, but the length of a label and the range of an octet would still need the positions of the dots. One split serves all of these rules, and the reader finds them in one place. A short vector of strings costs nothing that matters for a value of at most 253 characters.

The harder question is when a host counts as an address. Four numeric labels would be too narrow a trigger, because "10.0.1" would then pass as a DNS name. I use the last label: if it is all digits, the whole host has to be an IPv4 address. Top-level domains are not purely numeric, so a real DNS name does not fall under this rule. A name such as "10.example.com" has numeric parts but ends in letters, and it stays valid. The consequence is that a bare number such as "1234" and shortened address forms are now refused, which fits the documented promise of a plain name or address.

An octet needs the same digit loop that parsePort already has, with other bounds. I turn that loop into parseDecimal, which takes the maximum number of digits and the upper limit. The port passes 5 and 65535, and an octet passes 3 and 255. Zero is valid in an octet but not as a port, so the test for zero moves to parsePort, which now wraps parseDecimal. Ports are accepted and refused exactly as before. The remark about overflow still holds, because no caller allows more than five digits, and I reword it to state that condition.

A single trailing dot needs care. The present code accepts "example.com.", which is the fully qualified way to write the name, and splitting it yields an empty last label. I drop that one label before the checks, so the value stays valid, and host still receives the name with its dot. A lone "." leaves one empty label and is refused, as its leading dot makes it today. An octet with leading zeros, such as "010", passes today and still does, since I only check the digit count and the range.

With the new check, "10.0.0.300:8080" splits into four labels that are each well formed. The last one is all digits, so the address rule applies, and 300 exceeds 255, so the result is false. "www-.example.com" fails on its first label, "www-". "127.0.0.1" passes the label check and the address check and gives the same host and the default port as before. In the refused cases host and port stay untouched, because both are still assigned after the name has been accepted.

The signatures stay as they are, so callers compile unchanged. What they can notice is a false result for hosts that used to pass. The code that fetches entries also calls parseWebAddress, so a setup that already carries such a host will probably report a bad address instead of attempting a connection. I think that is acceptable, because those hosts do not follow the documented form. The comment at the top should mention the label check and the address rule, and the file needs the vector header.

Tests should pin down both sides of each bound: a label of 63 characters against one of 64, and an octet of 255 against 256. They should refuse three or five numeric parts, a bare number, and a hyphen on either side of an inner dot. They should keep "localhost", "example.com", "example.com." and "10.example.com" valid. For ports, 0 and 65536 must still fail while 1 and 65535 pass, since the digit loop is now shared. One refused case should also confirm that the outputs keep their earlier values.

@@ -1,12 +1,14 @@
 /*
  * Parses and checks the server and path values of the web slots, and lays out a slot's bytes.
  * parseWebAddress removes an optional scheme and leaves host and port to parseWebServer, adjusting
- * the default port for HTTPS. The parsers write their outputs only once the whole value has been
- * accepted.
+ * the default port for HTTPS. A host is checked label by label, and one whose last label is all
+ * digits must be a complete dotted IPv4 address. The parsers write their outputs only once the
+ * whole value has been accepted.
  */
 #include "web_slots.h"
 
 #include <cstring>
+#include <vector>
 
 // The slot initialiser in web_slots.cpp spells out the same marker texts, so the two must change
 // together.
@@ -15,21 +17,66 @@
 
 namespace {
 
-bool isHostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool isLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Five digits at most keep value within 99999, so it cannot overflow before the range check.
-bool parsePort(const std::string& text, unsigned& port) {
-  if (text.empty() || text.size() > 5) return false;
+// Callers allow five digits at most, which keeps value within 99999, so it cannot overflow before
+// the range check.
+bool parseDecimal(const std::string& text, std::size_t maxDigits, unsigned limit, unsigned& number) {
+  if (text.empty() || text.size() > maxDigits) return false;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) return false;
+  if (value > limit) return false;
+  number = value;
+  return true;
+}
+
+bool parsePort(const std::string& text, unsigned& port) {
+  unsigned value = 0;
+  if (!parseDecimal(text, 5, 65535, value) || value == 0) return false;
   port = value;
   return true;
+}
+
+// The parts between the dots; a leading, trailing or doubled dot gives an empty one.
+std::vector<std::string> splitLabels(const std::string& name) {
+  std::vector<std::string> labels;
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    labels.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(name.substr(start));
+  return labels;
+}
+
+bool isHostLabel(const std::string& label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!isLabelCharacter(c)) return false;
+  }
+  return true;
+}
+
+bool isHostName(const std::string& name) {
+  if (name.size() > 253) return false;
+  std::vector<std::string> labels = splitLabels(name);
+  // One trailing dot is allowed: it marks a fully qualified name.
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  for (const std::string& label : labels) {
+    if (!isHostLabel(label)) return false;
+  }
+  // No top-level domain is all digits, so a host that ends in a number has to be an IPv4 address.
+  if (labels.back().find_first_not_of("0123456789") != std::string::npos) return true;
+  unsigned octet = 0;
+  for (const std::string& label : labels) {
+    if (!parseDecimal(label, 3, 255, octet)) return false;
+  }
+  return labels.size() == 4;
 }
 
 }  // namespace
@@ -64,11 +111,7 @@
   unsigned number = kDefaultWebPort;
   if (colon != std::string::npos && !parsePort(value.substr(colon + 1), number)) return false;
   // "host:" has already failed on its empty port; an empty name, as in ":80", fails here.
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-' || name.back() == '-') return false;
-  for (char c : name) {
-    if (!isHostCharacter(c)) return false;
-  }
-  if (name.find("..") != std::string::npos) return false;
+  if (!isHostName(name)) return false;
   host = name;
   port = number;
   return true;
